Some printers probably count a closing zero byte or zero padding in the length of their IEEE 1284 device ID. Those zero bytes currently end up in the ID text and can reach the last field's value. The text should end at the last non-zero byte, so that logged IDs stay clean.

ieee1284_id_text reads the big-endian length, subtracts the two length bytes, clamps the result to what arrived and decodes that many bytes. It trusts the device to count only text. Firmware that keeps its ID as a C string, or answers from a fixed zero-filled buffer, probably counts the terminator or the padding too. A zero byte is valid UTF-8, so utf8_lossy has no reason to replace it, and it survives into the returned string. The probe logs the ID both raw and split into fields, so the raw line carries the zeros. If the text has no final ';', the last value carries them as well, because trim removes Unicode white space and U+0000 is not white space.

Take the reply 00 0C followed by "MFG:Acme;" and one zero byte. The length is 12, so the present code returns 10 bytes, the last of them zero. With the change it returns the 9 bytes of "MFG:Acme;". For 00 06 followed by four zero bytes, the present code returns a string of four zero characters, and the new code returns an empty string.

I do this in ieee1284_id_text rather than in ieee1284_fields, because the raw text needs it just as much as the fields do, and the fields are split from that text. Changing trim would affect every other user of a shared helper. Cutting at the first zero byte would be another option, but it could drop real fields that follow a stray zero in the middle. I therefore remove zeros only at the end and leave interior ones alone. The clamp has to come first, so that only bytes inside the declared length and the reply are examined. The loop also has to stop on an empty span, which covers declared lengths of 0 to 2.

Existing expectations hold: a declared length of 0x0400 with 18 'x' bytes still gives all 18, and a length of 3 before "MFG:A;" still gives "M". New tests should pin down a counted terminator, longer padding, a reply whose text is all zeros, and an interior zero that stays. The file's opening comment says that the function strips the two-byte length, so it should mention the trailing zeros too.

@@ -3,8 +3,9 @@
  * GET_DEVICE_ID and GET_PORT_STATUS. It logs the IEEE 1284 device ID both raw and split into
  * labelled fields, then the port status bits. When the device cannot be opened, it runs a
  * PowerShell command instead and logs that command's output. The parsing helpers do no I/O:
- * ieee1284_id_text strips the two-byte length, ieee1284_fields splits the text on ';' and ':', and
- * ieee1284_field_label maps long and short keys to one label.
+ * ieee1284_id_text strips the two-byte length and any zero bytes at the end of the text,
+ * ieee1284_fields splits the text on ';' and ':', and ieee1284_field_label maps long and short keys
+ * to one label.
  */
 #include "probe/printer.h"
 
@@ -37,8 +38,14 @@
   // A big-endian length that counts its own two bytes: 00 0A followed by 8 text bytes gives all 8.
   // A length of 0 or 1 gives empty text, and a length beyond the reply is cut to what arrived.
   const std::size_t length = std::size_t{reply[0]} << 8 | reply[1];
-  const std::size_t text = std::min(length < 2 ? 0 : length - 2, reply.size() - 2);
-  return utf8_lossy(reply.subspan(2, text));
+  const std::size_t counted = std::min(length < 2 ? 0 : length - 2, reply.size() - 2);
+  std::span<const std::uint8_t> text = reply.subspan(2, counted);
+  // The length may also count a closing zero or zero padding, which is no part of the ID: 00 0C
+  // followed by "MFG:Acme;" and one zero byte gives the 9 text bytes. trim would not remove it
+  // later, since U+0000 is not white space. A zero byte inside the text stays, so that no field
+  // after it is lost.
+  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  return utf8_lossy(text);
 }
 
 std::vector<std::pair<std::string, std::string>> ieee1284_fields(std::string_view text) {
